What the JSON code knows about the fields of the token record is spread out. Names, their order, which fields are required, how each is read and how each is written are stated separately, with bare counts of three and four in between. Adding or moving a field means finding all of these spots, and a missed one can compile and still read a value into the wrong member. State these facts once per field and let reading and writing both follow from them. Accepted input, written JSON and error messages must stay exactly as they are.

The record has four fields, and the code describes them several times over. `kFields` holds the names, the `switch` in `read_field` ties an index to a member, the last loop in `from_object` decides what is required, and `tokens_to_json` spells the names again as string literals. These pieces agree today, but only because somebody kept them in step. The comment above `kFields` admits as much: it lists the functions that depend on the order, and it says that the optional field has to stay last.

The weakest link is the `default` branch of `read_field`. Indexes 0 to 2 have their own cases, and everything else is read as `username`. If a fifth name joined `kFields` at index 4 and nobody touched the `switch`, the compiler would accept it and the new value would land in `t.username`. The writer would not mention the new field at all, because it never looks at `kFields`.

The required fields have a similar trap. `from_object` tests `i < 3`, so being required is a matter of position. A required field placed after `username` would never be reported as missing, and moving `username` forward would make it mandatory. The number 4 is also written by hand in both `seen` arrays and inside the invalid length message, where a larger table would leave it silently wrong.

So the root cause is that a field is represented by its name alone, while its other properties live in control flow. I want one entry per field that carries the name, whether an object must contain it, how to read it and how to write it. A small `Field` struct with two plain function pointers does that. Everything that now depends on an index then asks the entry instead.

The reading rules already depend on the member's type more than on the field. `access_token` and `refresh_token` share `read_text`, `expires_at` has the unsigned integer rule, and `username` is text that may be null. I therefore turn the three readers into overloads of `read_value`, chosen by the type of the member they fill. The integer reader currently has `expires_at` fixed in its message; it takes the field name as a parameter like the text reader does, so the resulting message is unchanged.

To connect an entry to its member I use a function template, `field_of`, whose template argument is a pointer to the member. It builds the two functions from captureless lambdas, which convert to function pointers and can be part of a `constexpr` table. The alternative is to write both lambdas out for every entry. That needs no template, but it repeats the member name, and probably the JSON name as well, inside each entry, which is the kind of duplication I am trying to remove.

I also considered keeping the `switch` and only adding a required flag beside each name. That would fix the `i < 3` test, but the index would still have to match a `case`, and the writer would remain a separate list. A class hierarchy with one object per field would be far too much for four entries. The table with function pointers is the smallest form that covers both directions.

The overloads must be declared before `field_of`, because their arguments are standard library and JSON types, and argument-dependent lookup would not search this file's unnamed namespace for them. This is why `kFields` moves below the readers and writers, while the `Field` struct takes its old place near the top. `field_of` itself comes after both `read_value` and `write_value`, so the calls inside its lambdas resolve.

Writing needs two rules. Text and the integer are always assigned under their name, and an optional text is assigned only when it holds a value. `tokens_to_json` then walks `kFields` in order, and since the JSON type keeps insertion order, the keys come out in the order of the table. For access token "a", refresh token "b", expiry 7 and no username, the present lines give {"access_token":"a","refresh_token":"b","expires_at":7}, and the new lines give the same text, with no `username` key and no null in its place.

Reading the array form keeps its checks in the same sequence. For ["a", 5], position 0 succeeds and position 1 is rejected with a message that starts "expected a string for `refresh_token`", before the missing positions matter. For ["a", "b"], position 2 is beyond the end and the message is "invalid length 2, expected struct SoundcloudTokens with 4 elements". The 4 now comes from `kFields.size()`, which is still four, so the text does not change.

For the object form I take the name lookup out into `field_index`, which returns the position or nothing. An unknown key is skipped as before, and a repeated known key is rejected before its value is read. The check for missing fields goes through the table in order and consults `required`. For {"username":null,"access_token":"a"}, the present loop stops at index 1 with "missing field `refresh_token`". The new loop finds the same first gap, because `access_token` has been seen and `refresh_token` is the next required entry.

`tokens_from_text` has its own search through the names, because it has to notice repeated keys while the parser is still running. It can use `field_index` too, and its `seen` array gets its size from the table through the `SeenFields` alias. The conditions on the event, the depth and the empty `duplicate` string stay where they are. I leave the marking of seen fields in the two callers, since one throws at once and the other only remembers the key for later.

Null deserves a careful look, because the optional overload now calls the text overload on a freshly emplaced string. A null resets the optional, and a string fills it. Any other value is rejected with `username` in the message, just as `read_text` does today. In that last case the optional has already been emplaced, but the exception leaves the function that owns the half-read record, so no caller receives it. The entry for `username` is the only one with `required` set to false.

Since nothing should change for callers, the existing expectations on texts and records are the main safety net. The cases that matter most are one wrong type per field in both forms, each of the three missing required fields, a null username in both forms, and array lengths of two and five. On the writing side, a test should compare the exact text with and without a username, since that pins both the key order and the omission. A repeated known key in stored text should still name that key in its message.

@@ -2,7 +2,8 @@
  * Converts the token record to and from JSON and checks the characters of a token. Stored text
  * enters through tokens_from_text, which watches for repeated keys during the parse and then joins
  * the path of already parsed values in tokens_from_json. From there an array is read by position
- * and an object by name, both through read_field, so the type rules are the same for either form.
+ * and an object by name, both through the table kFields, so the type rules are the same for either
+ * form; tokens_to_json writes from the same table.
  * Bad input leaves the readers as std::invalid_argument, a failed write as CommandError.
  */
 #include "soundcloud/tokens.hpp"
@@ -19,48 +20,75 @@
 using corvane_shell::describe_json;
 using corvane_shell::Json;
 
-// The order matters: read_field picks the member by index, from_array matches positions to it, and
-// from_object requires the first three entries, so the optional field has to stay last.
-constexpr std::array<const char*, 4> kFields = {"access_token", "refresh_token", "expires_at", "username"};
+// One member of the record as the JSON forms know it. `read` sets the member from a value and
+// names the field when it rejects one; `write` puts the member into an object under its name.
+struct Field {
+    const char* name;
+    bool required;  // an object without this field is rejected
+    void (*read)(SoundcloudTokens& t, const Json& v, const char* name);
+    void (*write)(const SoundcloudTokens& t, Json& out, const char* name);
+};
 
 [[noreturn]] void reject(const std::string& message) { throw std::invalid_argument(message); }
 
-std::string read_text(const Json& v, std::string_view field) {
+// The reading rules, one overload per member type.
+void read_value(std::string& out, const Json& v, std::string_view field) {
     if (!v.is_string()) reject("expected a string for `" + std::string(field) + "`, found " + describe_json(v));
-    return v.get<std::string>();
+    out = v.get<std::string>();
 }
 
-std::uint64_t read_seconds(const Json& v) {
+void read_value(std::uint64_t& out, const Json& v, std::string_view field) {
     // Only plain integers: a fraction, an exponent or a sign makes the parser give a float or a
     // negative integer, and both are refused here.
     auto u = corvane_shell::as_u64(v);
-    if (!u) reject("expected an unsigned 64-bit integer for `expires_at`, found " + describe_json(v));
-    return *u;
+    if (!u) reject("expected an unsigned 64-bit integer for `" + std::string(field) + "`, found " + describe_json(v));
+    out = *u;
 }
 
-std::optional<std::string> read_username(const Json& v) {
-    // An explicit null reads the same as a missing username; in the array form it is the way to
-    // say that there is none, as all four positions must be filled.
-    if (v.is_null()) return std::nullopt;
-    return read_text(v, "username");
+void read_value(std::optional<std::string>& out, const Json& v, std::string_view field) {
+    // An explicit null reads the same as a missing field; in the array form it is the way to say
+    // that there is no value, as every position must be filled.
+    if (v.is_null()) {
+        out.reset();
+        return;
+    }
+    read_value(out.emplace(), v, field);
 }
 
-// Field `index` (in kFields order) of `t` from `v`.
-void read_field(SoundcloudTokens& t, std::size_t index, const Json& v) {
-    switch (index) {
-        case 0:
-            t.access_token = read_text(v, kFields[0]);
-            break;
-        case 1:
-            t.refresh_token = read_text(v, kFields[1]);
-            break;
-        case 2:
-            t.expires_at = read_seconds(v);
-            break;
-        default:
-            t.username = read_username(v);
-            break;
-    }
+template <typename T>
+void write_value(Json& out, const char* name, const T& value) {
+    out[name] = value;
+}
+
+void write_value(Json& out, const char* name, const std::optional<std::string>& value) {
+    // Without a value the key is left out; no null is written.
+    if (value) out[name] = *value;
+}
+
+template <auto Member>
+constexpr Field field_of(const char* name, bool required) {
+    return {name, required,
+            [](SoundcloudTokens& t, const Json& v, const char* field) { read_value(t.*Member, v, field); },
+            [](const SoundcloudTokens& t, Json& out, const char* field) { write_value(out, field, t.*Member); }};
+}
+
+// All that the readers and the writer know about the fields. The order is that of the positions in
+// the array form and of the keys in a written object.
+constexpr std::array kFields = {
+    field_of<&SoundcloudTokens::access_token>("access_token", true),
+    field_of<&SoundcloudTokens::refresh_token>("refresh_token", true),
+    field_of<&SoundcloudTokens::expires_at>("expires_at", true),
+    field_of<&SoundcloudTokens::username>("username", false),
+};
+
+// Which entries of kFields an object has shown so far.
+using SeenFields = std::array<bool, kFields.size()>;
+
+// The position of `key` in kFields, or nothing for a key that is no field of the record.
+std::optional<std::size_t> field_index(std::string_view key) {
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (key == kFields[i].name) return i;
+    return std::nullopt;
 }
 
 SoundcloudTokens from_array(const Json& v) {
@@ -70,8 +98,9 @@
         // reported before a shortage: ["a", 5] fails on `refresh_token`, while ["a", "b"] fails
         // with invalid length 2.
         if (i >= v.size())
-            reject("invalid length " + std::to_string(v.size()) + ", expected struct SoundcloudTokens with 4 elements");
-        read_field(t, i, v[i]);
+            reject("invalid length " + std::to_string(v.size()) + ", expected struct SoundcloudTokens with " +
+                   std::to_string(kFields.size()) + " elements");
+        kFields[i].read(t, v[i], kFields[i].name);
     }
     if (v.size() > kFields.size())
         reject("invalid length " + std::to_string(v.size()) + ", expected fewer elements in array");
@@ -80,18 +109,17 @@
 
 SoundcloudTokens from_object(const Json& v) {
     SoundcloudTokens t;
-    std::array<bool, 4> seen{};
+    SeenFields seen{};
     for (const auto& [key, value] : v.items()) {
-        for (std::size_t i = 0; i < kFields.size(); ++i) {
-            // A key that matches none of the fields falls through the loop and is ignored.
-            if (key != kFields[i]) continue;
-            if (seen[i]) reject("duplicate field `" + key + "`");
-            seen[i] = true;
-            read_field(t, i, value);
-        }
+        const auto i = field_index(key);
+        // A key that matches none of the fields is ignored.
+        if (!i) continue;
+        if (seen[*i]) reject("duplicate field `" + key + "`");
+        seen[*i] = true;
+        kFields[*i].read(t, value, kFields[*i].name);
     }
-    for (std::size_t i = 0; i < 3; ++i)
-        if (!seen[i]) reject(std::string("missing field `") + kFields[i] + "`");
+    for (std::size_t i = 0; i < kFields.size(); ++i)
+        if (kFields[i].required && !seen[i]) reject(std::string("missing field `") + kFields[i].name + "`");
     return t;
 }
 
@@ -115,10 +143,7 @@
 
 Json tokens_to_json(const SoundcloudTokens& t) {
     Json j = Json::object();
-    j["access_token"] = t.access_token;
-    j["refresh_token"] = t.refresh_token;
-    j["expires_at"] = t.expires_at;
-    if (t.username) j["username"] = *t.username;
+    for (const Field& field : kFields) field.write(t, j, field.name);
     return j;
 }
 
@@ -139,18 +164,17 @@
 SoundcloudTokens tokens_from_text(std::string_view text) {
     // The parsed object keeps one value per key, so a repeated known key is caught while parsing.
     std::string duplicate;
-    std::array<bool, 4> seen{};
+    SeenFields seen{};
     Json::parser_callback_t watch = [&](int depth, Json::parse_event_t event, Json& parsed) {
         // Depth 1 means the keys of the outermost object. In
         // {"username":null,"x":{"username":"a"}} the inner key comes at depth 2 and is no
         // duplicate. Only the first repeated key is remembered for the message.
         if (event == Json::parse_event_t::key && depth == 1 && duplicate.empty() && parsed.is_string()) {
             const auto& key = parsed.get_ref<const std::string&>();
-            for (std::size_t i = 0; i < kFields.size(); ++i)
-                if (key == kFields[i]) {
-                    if (seen[i]) duplicate = key;
-                    seen[i] = true;
-                }
+            if (const auto i = field_index(key)) {
+                if (seen[*i]) duplicate = key;
+                seen[*i] = true;
+            }
         }
         // True tells the parser to keep what it has just read; the callback only observes.
         return true;
